The window that says the save folder is in use can lose its text or its button. It is laid out once, for a height of 240 units and for the pixel density it opens with. A long line, such as an error naming a deep folder, wraps into so much text that it runs into the button. If the window's size in pixels changes while it is open, the button can end up outside it. The whole message and the button should stay inside the window and apart in both cases, because this notice is all the player gets.

The busy window gets its geometry in one pass inside `open()`. It creates a window of 460 by 240 units, reads the renderer's output size, renders the message wrapped to that width, puts the button at the bottom and centres the text in the space above it. Nothing in that pass checks that the text is small enough for that space.

The only concession to tall text is `std::max(0, (button.y - lines->h) / 2)`, which stops the text from starting above the top edge. It does nothing about the bottom of the text. Once `lines->h` exceeds `button.y`, `text_box` and `button` overlap, and the last lines of the message share their pixels with a filled rectangle.

The last lines matter most here. The caller passes its error string as the `line` argument, and `show_folder_busy` probably puts it after the fixed text. That string probably names the folder, so its length depends on where the player keeps the saves. A deep path is ordinary input, and it is the part of the message that identifies the problem.

Take a display with one pixel per unit and a message that renders 208 pixels tall, which is eight lines of 26 pixels. Today `button.y` is 240 - 48 - 18 = 174, and (174 - 208) / 2 is negative, so the text starts at 0 and ends at 208. The button covers 174 to 222, so 34 pixels of text collide with it. With the new layout the window asks for 208 + 86 = 294 units, `button.y` becomes 228, and the text runs from 10 to 218. That leaves 10 pixels above the text and 10 below it.

The second weakness has the same root, a layout that is computed once. The boxes are in output pixels, and the window allows high density, so the output size can change while the window stays 460 units wide, for instance when the player drags it to another monitor. `wait()` looks only at `SDL_WINDOWEVENT_CLOSE` among the window events, so the boxes keep their old pixel positions.

With numbers, a window opened at scale 2 has an output of 920 by 480 and a button of 320 by 96 at (300, 348). If the output becomes 460 by 240, that button starts below the last row of pixels, so the player can neither see it nor click it, although Enter still closes the window. Laid out again at scale 1, the button is 160 by 48 at (150, 174), which is where a window opened on that display would have it.

I treat both as one job because growing the window depends on following its size. `SDL_SetWindowSize` is a request, and a window system may apply it late or refuse it. If the boxes were computed once after the request, a late resize would leave them wrong again. So placement becomes a step of its own, `place()`, which reads the current output size. `open()` calls it after growing the window, and `wait()` calls it on `SDL_WINDOWEVENT_SIZE_CHANGED`. Our own resize probably queues one such event too, and placing the same boxes twice is harmless.

I considered shrinking the font until the text fits in 240 units. That keeps the window constant, but a long path would make the Korean sentences tiny as well, and the window has no reason to be that short. Cutting the text above the button is worse, since it drops the path. Returning false from `open()` would use the system box, but on X11 that box has no Hangul, so it should remain the last resort. Growing the window keeps the text at its normal size.

Growth needs a ceiling, so I cap the height at nine tenths of the display's usable height, which leaves some room for the title bar. When the cap applies, or the resize is refused, `place()` scales the text down to the room above the button. With 700 usable units the cap is 630. A text 800 pixels tall at scale 1 then gets `button.y` = 564 and a room of 554, so it is drawn 554 pixels tall starting at 5. It is small, but it is whole and clear of the button.

The room that `place()` allows subtracts one `kBusyTextGap`, while `grow()` reserves two. That difference is deliberate. At a fractional scale the output height can round down by a pixel, and a font opened at another density can come out slightly taller per line. With ten units of slack, neither case should trigger the shrinking, so ordinary text is still copied one to one.

When the scale changes, I render the text again so that it stays sharp. That means keeping the message and the font path in the struct. Opening the font could fail at that moment, and closing the notice for that reason would be wrong, so `render_text()` replaces the textures only when both new ones exist. Otherwise the old ones stay with the `text_scale` they were made for, and `place()` stretches them by the ratio of the two scales. Linear filtering keeps that acceptable. The button's label needs the same treatment, so its box moves out of `draw()` and is placed together with the others.

Short messages should look as they do now. A text 104 pixels tall at scale 1 needs 190 units, which is under 240, so the window does not grow. The text still starts at (174 - 104) / 2 = 35, and the button stays at (150, 174). Growth begins when the text exceeds 154 units. A text between 154 and 174 units does not touch the button today, yet it will now get a slightly taller window, which I accept in exchange for a visible gap.

The signature of `show_folder_busy` does not change, so its caller in the window start code compiles and behaves as before. One effect reaches beyond the screen: the screenshot mode draws the same window, so a PNG of a long message will be taller than 240 units' worth of pixels. If any image comparison uses a very long folder path, its expected size has to be checked. The system box remains the fallback when the window, the renderer or the first text rendering fails.

A test can use the screenshot argument, since it needs no input. With a short line the picture should keep the size of a 460 by 240 window, and with a line that wraps many times it should be taller, with panel colour in the rows just above the button. The density change is harder to automate, so I would check it by hand by dragging the window between two monitors of different density and clicking the button after each move.

@@ -3,7 +3,8 @@
  * failure, and each draw() works out from it whether the strip shows and how opaque it is, so
  * nothing has to switch it off. show_folder_busy works without the game's painter:
  * BusyWindow::open() builds the window, font and textures, then wait() blocks on events or save()
- * writes one picture. If any step of open() fails, SDL's message box carries the same text.
+ * writes one picture. The window grows with its text, and wait() lays it out again when its size in
+ * pixels changes. If any step of open() fails, SDL's message box carries the same text.
  */
 #include "platform/sdl/save_notice.h"
 
@@ -26,6 +27,12 @@
 constexpr double kFadeSeconds = 0.5;
 constexpr double kTextSize = 20;
 constexpr double kStripWidth = 400;
+// The folder-busy window, in window units. The height is the least one: a long text makes it taller.
+constexpr int kBusyWidth = 460;
+constexpr int kBusyHeight = 240;
+constexpr int kBusyTextGap = 10;  // above the text, and between it and the button
+constexpr int kBusyButtonHeight = 48;
+constexpr int kBusyButtonMargin = 18;  // under the button
 }  // namespace
 
 // A negative shown_at_ means no failure yet. The first time is kept, so a later failure neither
@@ -72,38 +79,98 @@
   Handle<SDL_Renderer> renderer;
   Handle<TTF_Font> font;
   Handle<SDL_Texture> text, button_text;
-  SDL_Rect text_box{}, button{};
+  std::string shown_message, font_file;
+  // Output pixels per window unit that the two textures were rendered for.
+  float text_scale = 1;
+  // The renderer's output size, and the boxes laid out for it by place().
+  int out_w = kBusyWidth, out_h = kBusyHeight;
+  SDL_Rect text_box{}, button{}, label{};
   bool button_down = false;
 
   bool open(const std::string& message, const std::string& font_path) {
-    window.reset(SDL_CreateWindow("붕어빵 포장마차", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 460, 240,
-                                  SDL_WINDOW_ALLOW_HIGHDPI));
+    window.reset(SDL_CreateWindow("붕어빵 포장마차", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kBusyWidth,
+                                  kBusyHeight, SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) return false;
     renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
     if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!renderer) return false;
-    int pw = 460, ph = 240;
-    SDL_GetRendererOutputSize(renderer.get(), &pw, &ph);
-    // Output pixels per window unit. On a display with twice the pixels pw is 920 and scale 2: the
-    // font opens at 36 and the button is 320 x 96 at (300, 348).
-    const float scale = static_cast<float>(pw) / 460.0f;
-    font.reset(TTF_OpenFont(font_path.c_str(), static_cast<int>(std::lround(18 * scale))));
+    shown_message = message;
+    font_file = font_path;
+    if (!render_text(output_scale())) return false;
+    grow();
+    place();
+    return true;
+  }
+
+  // Reads the output size and returns the output pixels per window unit. On a display with twice
+  // the pixels out_w is 920 and the scale 2: the font opens at 36 and the button is 320 x 96, at
+  // (300, 348) in a window of the least height.
+  float output_scale() {
+    SDL_GetRendererOutputSize(renderer.get(), &out_w, &out_h);
+    return static_cast<float>(out_w) / static_cast<float>(kBusyWidth);
+  }
+
+  // Renders the message and the button's label for `scale`. When a step fails, the textures made
+  // before stay, with the scale they were made for.
+  bool render_text(float scale) {
+    font.reset(TTF_OpenFont(font_file.c_str(), static_cast<int>(std::lround(18 * scale))));
     if (!font) return false;
     TTF_SetFontWrappedAlign(font.get(), TTF_WRAPPED_ALIGN_CENTER);
     const SDL_Color ink{ui::kInk.r, ui::kInk.g, ui::kInk.b, 255};
-    Handle<SDL_Surface> lines(
-        TTF_RenderUTF8_Blended_Wrapped(font.get(), message.c_str(), ink, static_cast<Uint32>(pw - 40 * scale)));
+    Handle<SDL_Surface> lines(TTF_RenderUTF8_Blended_Wrapped(font.get(), shown_message.c_str(), ink,
+                                                             static_cast<Uint32>(out_w - 40 * scale)));
     Handle<SDL_Surface> ok(TTF_RenderUTF8_Blended(font.get(), "확인", SDL_Color{255, 255, 255, 255}));
     if (!lines || !ok) return false;
-    text.reset(SDL_CreateTextureFromSurface(renderer.get(), lines.get()));
-    button_text.reset(SDL_CreateTextureFromSurface(renderer.get(), ok.get()));
-    if (!text || !button_text) return false;
-    const int bh = static_cast<int>(48 * scale), bw = static_cast<int>(160 * scale);
-    button = {(pw - bw) / 2, ph - bh - static_cast<int>(18 * scale), bw, bh};
-    // Centres the text in the space above the button; text taller than that space starts at the
-    // top edge instead of above it.
-    text_box = {(pw - lines->w) / 2, std::max(0, (button.y - lines->h) / 2), lines->w, lines->h};
+    Handle<SDL_Texture> new_text(SDL_CreateTextureFromSurface(renderer.get(), lines.get()));
+    Handle<SDL_Texture> new_button_text(SDL_CreateTextureFromSurface(renderer.get(), ok.get()));
+    if (!new_text || !new_button_text) return false;
+    // Only matters when place() has to draw them at another size than their own.
+    SDL_SetTextureScaleMode(new_text.get(), SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(new_button_text.get(), SDL_ScaleModeLinear);
+    text.swap(new_text);
+    button_text.swap(new_button_text);
+    text_scale = scale;
     return true;
+  }
+
+  // Makes the window taller when the text needs it, up to nine tenths of the display's usable
+  // height, which leaves room for the title bar. A text 208 units tall asks for 294.
+  void grow() {
+    int th = 0;
+    SDL_QueryTexture(text.get(), nullptr, nullptr, nullptr, &th);
+    int height = static_cast<int>(std::ceil(static_cast<float>(th) / text_scale)) + 2 * kBusyTextGap +
+                 kBusyButtonHeight + kBusyButtonMargin;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window.get()), &usable) == 0)
+      height = std::min(height, usable.h * 9 / 10);
+    if (height <= kBusyHeight) return;
+    SDL_SetWindowSize(window.get(), kBusyWidth, height);
+    SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+
+  // Lays the boxes out for the present output size, whatever the window system made of grow().
+  void place() {
+    const float scale = output_scale();
+    // If this fails, the old textures are stretched by `ratio` below.
+    if (scale != text_scale) render_text(scale);
+    const float ratio = scale / text_scale;
+    const int bh = static_cast<int>(kBusyButtonHeight * scale), bw = static_cast<int>(160 * scale);
+    button = {(out_w - bw) / 2, out_h - bh - static_cast<int>(kBusyButtonMargin * scale), bw, bh};
+    int tw = 0, th = 0;
+    SDL_QueryTexture(button_text.get(), nullptr, nullptr, &tw, &th);
+    label.w = static_cast<int>(static_cast<float>(tw) * ratio);
+    label.h = static_cast<int>(static_cast<float>(th) * ratio);
+    label.x = button.x + (button.w - label.w) / 2;
+    label.y = button.y + (button.h - label.h) / 2;
+    SDL_QueryTexture(text.get(), nullptr, nullptr, &tw, &th);
+    // Centres the text in the space above the button and shrinks it if it is too tall for that.
+    // grow() reserves two gaps and this takes off one, so rounding alone never shrinks the text.
+    const float room = std::max(0.0f, static_cast<float>(button.y) - kBusyTextGap * scale);
+    const float fit = std::min(ratio, room / static_cast<float>(std::max(th, 1)));
+    text_box.w = static_cast<int>(static_cast<float>(tw) * fit);
+    text_box.h = static_cast<int>(static_cast<float>(th) * fit);
+    text_box.x = (out_w - text_box.w) / 2;
+    text_box.y = (button.y - text_box.h) / 2;
   }
 
   void draw() {
@@ -114,9 +181,6 @@
     const Rgba fill = button_down ? ui::kPrimaryLit : ui::kPrimary;
     SDL_SetRenderDrawColor(r, fill.r, fill.g, fill.b, 255);
     SDL_RenderFillRect(r, &button);
-    int tw = 0, th = 0;
-    SDL_QueryTexture(button_text.get(), nullptr, nullptr, &tw, &th);
-    const SDL_Rect label{button.x + (button.w - tw) / 2, button.y + (button.h - th) / 2, tw, th};
     SDL_RenderCopy(r, button_text.get(), nullptr, &label);
   }
 
@@ -143,6 +207,8 @@
           return;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) return;
+          // Also sent when the window moves to a display with another pixel density.
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) place();
           break;
         case SDL_KEYDOWN:
           if (is_enter_key(e.key.keysym.scancode) || is_back_key(e.key.keysym.scancode) ||
